The hang guard in `UploadWatch` counts its 30 s from the moment the watch is constructed, not from the moment an upload is held. On a slow machine, test setup can use up that time. The hold is then already open when the slow prop's upload arrives, and a correct updater fails the test. The guard's time should run only while an upload is held, and a stuck upload must still be let go.

The constructor of `UploadWatch` starts the guard thread, which goes straight into `wake_.wait_for` with 30 s and the predicate `released_`. If that time passes, it calls `release_locked()`. The guard is meant to free an upload that would otherwise stay held forever, but nothing ties the countdown to a hold. It runs while no upload exists at all, so everything between constructing the watch and the first upload eats into it. The watch has to exist before the simulated props it stands in front of, so starting them probably falls into that window. `SimRig::all_online` alone may legitimately wait up to 30 s.

Suppose setup takes 31 s and the slow upload arrives at second 32. Under the present lines the guard opens the hold at second 30, so the slow upload is not held. It can finish before the other five have started, and the expectation of 6 from `started_before_slow_ended()` can fail although the updater is correct. With a setup of 12 s the test may pass, but only 18 s remain for the hold. Under the new lines the countdown starts at second 32 in the first case and at second 12 at the earliest in the second, and the full limit is available in both.

I split the guard's wait in two. It first waits without a time limit until `held_` or `released_` is true, then waits the limited time for `released_`. `handle` sets `held_` and notifies `wake_` in the same locked block that decides `slow`, and only if the hold is still closed. Simply raising the 30 s would not fix the cause, because the time would still depend on how long setup takes. Starting the guard thread from inside `handle` would also work, but it would move thread creation into a coroutine, while the existing condition variable already covers what is needed.

The length of the limit needs a second look once it counts from the hold. `RecordingAnswer::wait` gives up 30 s after it is called, and the hold begins a little after the dispatch. A guard of 30 s would therefore open too late, and a really stuck updater would show up as a missing answer instead of a wrong count. I set the limit to 20 s. If the hold begins 1 s after the wait starts, the guard opens it at second 21, which leaves 9 s for the remaining uploads to finish and the rows to come back.

The stop request still has to end the thread in both phases. In the first phase the wait returns false when nothing is held or released, and the thread can simply return. In the second phase it releases the hold, as it does today. If the hold is released before any slow upload arrives, both waits end at once. The notification from `handle` cannot shorten the limited wait, because its predicate looks only at `released_`. The existing check for 6 already pins the behaviour down, so it stays as it is, and only the comments that mention 30 s need to follow.

@@ -402,16 +402,21 @@
 
 // What stands in front of every prop's HTTP API for the update tests: it keeps each prop's
 // firmware upload targets, counts the uploads in flight, and holds the upload of one "slow" prop
-// until `release_after` uploads have started (a hang guard opens it after 30 s).
+// until `release_after` uploads have started (a hang guard opens it once the upload has been held
+// for `kHoldLimit`).
 class UploadWatch {
  public:
-  // The guard thread sleeps until the hold is released, 30 s have passed or a stop is requested.
-  // In the last two cases the predicate is still false and the guard releases the hold itself, so
-  // a stuck upload cannot hang the test run.
+  // The guard thread first sleeps until an upload is held, however long the props take to start:
+  // that time must not count, or the hold could be open before the slow upload arrives. From then
+  // on it sleeps until the hold is released, `kHoldLimit` has passed or a stop is requested. In
+  // the last two cases the predicate is still false and the guard releases the hold itself, so a
+  // stuck upload cannot hang the test run.
   explicit UploadWatch(std::size_t release_after) : release_after_(release_after) {
     guard_ = std::jthread([this](std::stop_token stop) {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait_for(lock, stop, 30s, [this] { return released_; })) release_locked();
+      // False only for a stop with nothing held, so there is nothing to release.
+      if (!wake_.wait(lock, stop, [this] { return held_ || released_; })) return;
+      if (!wake_.wait_for(lock, stop, kHoldLimit, [this] { return released_; })) release_locked();
     });
   }
   // The stop request ends the guard's wait at once. The thread is then joined when `guard_` is
@@ -469,6 +474,11 @@
       // The slow upload counts itself. With `release_after` 6 it waits until the other five have
       // started; with 1 the first upload opens the hold and nothing waits.
       if (started_ >= release_after_) release_locked();
+      // The upload is about to wait, so the guard's time starts now.
+      if (slow && !released_) {
+        held_ = true;
+        wake_.notify_all();
+      }
     }
     if (slow) {
       // The value is tested before the first wait, so a release that came before this subscription
@@ -507,6 +517,10 @@
   std::size_t in_flight_ = 0;
   std::size_t max_in_flight_ = 0;
   std::size_t started_when_slow_ended_ = 0;
+  // Shorter than the 30 s a test waits for a command's answer, so that a stuck update still
+  // answers and fails on its counts.
+  static constexpr std::chrono::seconds kHoldLimit = 20s;
+  bool held_ = false;  // the slow upload has arrived and had to wait
   bool released_ = false;
   std::map<std::string, std::vector<std::string>> targets_;
   // Declared last, so it is destroyed and joined first, while the mutex, the condition variable
@@ -613,7 +627,7 @@
   }
   EXPECT_LE(f.watch->max_in_flight(), fleet::kOtaConcurrency);
   // If updates ran in fixed groups, the later props would wait for the held one, the guard would
-  // open the hold after 30 s, and the count would be below 6.
+  // open the hold when its time is up, and the count would be below 6.
   EXPECT_EQ(f.watch->started_before_slow_ended(), 6U) << "the fifth and sixth start while the first runs";
   EXPECT_TRUE(f.rig->sim.core->refresh_now.load());
   // The staged pair stays for the next call to replace.
